RenameFile, CopyFile and GetIdent take a file path literally, while the file searches accept "\" between folders and ignore case. A program that finds "Data\Export.txt" therefore cannot copy, rename or read it, and a target such as "Backup\a.txt" becomes one oddly named file in the current folder. These three calls should treat "\" as a folder separator, match existing names in any case, and take "C:\" as the root folder. A path that exists exactly as written must still win, and a new target must keep its file name's spelling. A target in a missing folder should fail.

The three calls hand a program's text straight to the standard library. RenameFile passes both arguments to std::filesystem::rename, CopyFile passes its source and target to std::filesystem::copy_file, and GetIdent opens a std::ifstream on the name as it came. Nothing between the argument and the system interprets the path.

The searches behave differently. platform::FindFirst accepts a pattern such as "data\*.dat" and resolves its folder without regard to case, and matches names the same way. The machine also has a drive model in which drive C stands for the root folder "/". So one object offers programs two ideas of what a path is, and they disagree as soon as a search is followed by a copy.

Take a folder "data" holding "export.txt", and a program that calls CopyFile with the source "Data\Export.txt" and the target "b.txt". On a system whose root is "/", the backslash is an ordinary character, so copy_file looks in the current folder for a single file called "Data\Export.txt". It finds none, and the answer is kCopyFailed, which is 101. With the path resolved first, the source becomes "data/export.txt", the copy succeeds and the answer is 0.

The target side is worse, because it fails silently. With the target "Backup\a.txt", copy_file creates a file literally named "Backup\a.txt" in the current folder and answers 0. The program believes its backup is in place. Once the separator is understood, the file lands in "Backup", or in "backup" if that is how the folder is spelled. If there is no such folder, the call answers 101. This changes a visible answer from success to failure, and I think it is the right one.

I want the resolution as a step before the existing calls, not a replacement for them. NvxCopyFile exists and treats both separators as folder separators, but its failure handling and its temporary file are different behaviour, and it does nothing for RenameFile or GetIdent. Resolving the path first leaves the overwrite option, the error_code handling and the answers where they are.

Another candidate is to let platform::FindFirst look up the source. It takes a pattern, though, so a name containing "*" or "?" would match something else, and it reports only the entry's name, not the spelling of the folders before it. Walking the path one component at a time with std::filesystem gives me the real spelling of each part.

The first rule is that a path which exists as written is used unchanged, for source and target alike. This protects programs that work today, including one that reads a file whose name really contains a backslash. I test existence with symlink_status, because RenameFile can rename a link whose destination is gone, and a plain exists would call such a link missing and send it into the case-blind search.

If that test fails, SystemPath puts the path into the system's form. A drive letter followed by a separator is replaced by platform::DriveRoot when that drive has a root, and every "\" becomes "/". So "C:\Export\B.TXT" becomes "/Export/B.TXT". A letter without a root stays in place, and "D:\x.txt" becomes "D:/x.txt", which normally names a missing folder and fails.

ResolvePath then goes through the components. The exact spelling wins at each step, and only when it is missing does FindEntry read the folder and compare names with NvxSameText. I prefer NvxSameText to NvxCompareShort here, since the collation treats "^" as a blank and the sharp s as two letters, which would make different file names equal. For every component but the last, only folders count, so a file called "data" does not hide a folder called "Data".

Two entries may differ only in case, such as "DATA" and "data" when the program writes "Data". Directory iteration has no defined order, so taking the first hit could give different results on different runs. FindEntry therefore keeps the smallest name in byte order, which is "DATA" in this example. If a folder cannot be read or nothing matches, the component stays as written and the real call then fails in its usual way.

The target needs a rule of its own for its last component. RenameFile from "a.txt" to "A.TXT" is how a program changes the case of a name, and a case-blind match would turn that into renaming the file onto itself. Likewise, CopyFile to "B.TXT" beside an existing "b.txt" creates a second file today. TargetPath therefore resolves only the folders and appends the name as given, so "C:\Export\B.TXT" with a folder "/export" gives "/export/B.TXT". Trailing separators belong to that last name, because a folder may be renamed to "new/".

The RAM text needs some care in CopyFile. The check for "RAMTEXT" must see the name as the program wrote it, so it stays ahead of any resolution. The file on the other side goes through the same functions before RamTextSave or RamTextLoad gets it. RamTextSave also treats "CON" as the standard output, and that name survives, because a target without a folder comes back unchanged.

In GetIdent only the opening of the stream changes. A file that cannot be opened still leaves the text empty, so a lookup in a missing file still answers an empty value. The RAM text branch comes first there too and does not touch the file system. Without extMode_, RenameFile and CopyFile should resolve nothing, since they are not meant to touch files in that state, so the resolution sits inside the extended branches.

Tests should copy, rename and look up a key through a path with "\" and the wrong case, and check the resulting file on disk as well as the answer. They should also pin down that a target in a missing folder answers 101 from CopyFile and 0 from RenameFile, and leaves no file with a backslash in its name. Further cases are the rename from "a.txt" to "A.TXT", an exact spelling beside another that differs only in case, and a "C:\" path to a temporary folder. Saving and loading the RAM text through such paths deserves a case each, because those branches are easy to forget.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxDate.h"
@@ -26,6 +28,10 @@
 // in reverse order. FirstDir and NextDir share one separate search, with dirOpen_ telling whether
 // it stands on an entry. Without extMode_ the calls that take the stack give a fixed answer and
 // touch no file.
+//
+// RenameFile, CopyFile and GetIdent read a path as the searches do: "\" and "/" both separate
+// folders and the case of existing names does not matter. SourcePath and TargetPath turn such a
+// path into the spelling on disk before the standard library gets it.
 constexpr size_t kMaxSearches = 100;
 constexpr int16_t kTooManySearches = -99;
 constexpr int16_t kNoSearch = -82;
@@ -102,6 +108,93 @@
 
 // "RAMTEXT" (any case) names the process's RAM text.
 bool IsRamText(std::string_view Name) { return NvxCompareShort(Name, "RAMTEXT") == 0; }
+
+// Whether something stands under exactly this path. A link counts even when its destination is
+// gone, since it can still be renamed.
+bool PathExists(const std::filesystem::path& Path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(Path, error));
+}
+
+bool IsFolder(const std::filesystem::path& Path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Path, error);
+}
+
+// The path with "/" as its only separator and the root folder in place of a drive: "C:\data\a.txt"
+// gives "/data/a.txt". A drive without a root keeps its letter, so such a path names a folder that
+// is normally missing.
+std::string SystemPath(std::string_view Path) {
+  std::string path(Path);
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    // Setting bit 0x20 folds capitals onto small letters; other characters fall outside 0 to 25.
+    const int32_t drive = (path[0] | 0x20) - 'a';
+    std::string root = drive >= 0 && drive <= 25 ? platform::DriveRoot(drive) : std::string();
+    if (!root.empty()) {
+      if (root.back() != '/') root += '/';
+      path.replace(0, 3, root);
+    }
+  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The name on disk of the entry of Folder that equals Name but for case, "" for none. Of several
+// such entries the first in byte order is taken, because a folder lists its entries in no fixed
+// order. A folder that cannot be read has no entries.
+std::string FindEntry(const std::filesystem::path& Folder, const std::string& Name, bool FoldersOnly) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder.empty() ? std::filesystem::path(".") : Folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Not NvxCompareShort: the collation also makes some different names equal ("^" and a blank).
+    if (!NvxSameText(name, Name)) continue;
+    if (!found.empty() && found < name) continue;
+    if (FoldersOnly && !IsFolder(entry->path())) continue;
+    found = name;
+  }
+  return found;
+}
+
+// Brings each component of a system path to its spelling on disk. The exact spelling goes before
+// any other, and a component that is not there in any case stays as written, so that the call that
+// uses the path reports the failure.
+std::string ResolvePath(const std::string& Path) {
+  const std::filesystem::path path(Path);
+  std::filesystem::path resolved;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path next = resolved / *part;
+    const bool last = std::next(part) == path.end();
+    // An empty component stands for a separator at the end.
+    if (part->empty() || (last ? PathExists(next) : IsFolder(next))) {
+      resolved = next;
+      continue;
+    }
+    const std::string found = FindEntry(resolved, part->string(), !last);
+    if (found.empty())
+      resolved = next;
+    else
+      resolved /= found;
+  }
+  return resolved.string();
+}
+
+// The path of a file that is to be read or renamed. A path that exists as written is taken as it
+// stands, even with a "\" inside a name.
+std::string SourcePath(const std::string& Name) { return PathExists(Name) ? Name : ResolvePath(SystemPath(Name)); }
+
+// The path of a file that is to be made. Only its folders are matched without regard to case; the
+// last name stays as written, so "a.txt" can be renamed to "A.TXT".
+std::string TargetPath(const std::string& Name) {
+  if (PathExists(Name)) return Name;
+  const std::string path = SystemPath(Name);
+  // Separators at the end belong to the last name: a folder may be renamed to "new/".
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash == std::string::npos) return path;
+  return ResolvePath(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
 
 // The order of the key map. Two keys that compare as 0 are one key to the map, both when pairs are
 // stored and when GetIdent looks one up.
@@ -245,7 +338,7 @@
       std::string text;
       if (IsRamText(file)) {
         text = NvxWideToAnsi(ProcessRamText().Text);
-      } else if (std::ifstream in(file, std::ios::binary); in) {
+      } else if (std::ifstream in(SourcePath(file), std::ios::binary); in) {
         std::ostringstream bytes;
         bytes << in.rdbuf();
         text = bytes.str();
@@ -263,17 +356,22 @@
 }
 
 // Answers 1 for success and 0 for failure. The error_code overload reports a failed rename without
-// throwing.
+// throwing. The new name is given as written, in a folder that must exist.
 int16_t TSystemEasyObject::RenameFile(TUserStack& Stack) {
   std::error_code error;
-  if (extMode_) std::filesystem::rename(ArgumentText(Stack, 2), ArgumentText(Stack, 3), error);
+  if (extMode_) {
+    const std::string source = SourcePath(ArgumentText(Stack, 2));
+    const std::string target = TargetPath(ArgumentText(Stack, 3));
+    std::filesystem::rename(source, target, error);
+  }
   Stack[0].SetInt64(extMode_ && !error ? 1 : 0);
   return 0;
 }
 
 // Answers 0 for success, the reverse of RenameFile, and kCopyFailed otherwise. An existing target
 // file is overwritten. With "RAMTEXT" as the source the RAM text is saved to the target; as the
-// target it is loaded from the source.
+// target it is loaded from the source. "RAMTEXT" is looked for in the arguments as written, before
+// the other name is resolved to a path on disk. A target in a missing folder fails.
 int16_t TSystemEasyObject::CopyFile(TUserStack& Stack) {
   if (!extMode_) {
     Stack[0].SetInt64(0);
@@ -283,12 +381,14 @@
   const std::string target = ArgumentText(Stack, 3);
   bool copied = false;
   if (IsRamText(source)) {
-    copied = RamTextSave(target) == 0;
+    // "CON", the standard output, has no folder and passes through TargetPath unchanged.
+    copied = RamTextSave(TargetPath(target)) == 0;
   } else if (IsRamText(target)) {
-    copied = RamTextLoad(source) == 0;
+    copied = RamTextLoad(SourcePath(source)) == 0;
   } else {
     std::error_code error;
-    copied = std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error) &&
+    copied = std::filesystem::copy_file(SourcePath(source), TargetPath(target),
+                                        std::filesystem::copy_options::overwrite_existing, error) &&
              !error;
   }
   Stack[0].SetInt64(copied ? 0 : kCopyFailed);
